When this fuzz harness stops a run itself, it says too little to act on. An allocation or free during `process` aborts with no message, and a bad output sample prints only its channel, position and two numbers. Someone reading the report has to decode the fuzzer's bytes to learn what was sent. Each such failure should say what went wrong, including why an input counted as silent, and describe the setup, arrangements, loaded state and the block with its buses, transport and parameter queues. What counts as a failure, and how the input bytes are interpreted, must stay the same.

The harness has two ways of stopping a run on its own account. The allocation hooks call `std::abort` while `processing` is set, and `check` calls it after finding an output that is not finite or is louder than its input. The rules are sound, but the explanation given when one of them is broken is thin, and that is what I want to improve.

The hooks are the worse of the two. `onAllocate` and `onFree` abort without printing anything, so the only clue is whatever stack trace the fuzzer adds to an abort. `onAllocate` even receives the size of the allocation and leaves that parameter unnamed. A trace can point at the code that allocated, but not at the block that led there.

`check` does print a line, but it leaves out the circumstances. It gives the channel, the sample, the block's length, the input and the output. It does not say which block failed, which sample size was in use, which arrangement was requested or which parameter queues arrived. All of those come from the fuzzer's bytes, so recovering them means replaying the input under a debugger.

The line can also mislead. For a silent channel `check` prints 0 as the input, although the buffer may still hold a sine. Three different conditions make a channel silent: there is no input, the channel is beyond those the bus claims, or its silence flag is set. They are folded into one bool before `check` is called, so the message cannot tell them apart.

Take a channel 1 flagged silent in a block of 64 samples, with 0.25 coming out at sample 0. Today the report reads "channel 1, sample 0 of 64: 0 in, 0.25 out". With the change it reads "channel 1, sample 0 of 64: louder than the input, 0 in (flagged silent), 0.25 out", and the description of the setup and the block follows. The reader can then see at once that the flag was ignored, rather than suspecting the gain.

As a second example, suppose `process` allocates 48 bytes. Today the run aborts and the harness prints nothing. With the change it prints "process allocated 48 bytes" and then the same description. A free gets its own sentence, without a size, because the free hook is only given a pointer.

To do this I keep a `Situation` at namespace scope and fill it as the run proceeds. The hooks have a fixed signature and cannot be handed the locals of `LLVMFuzzerTestOneInput`, so something at that scope is needed, just as `processing` already is. Passing everything to `check` as arguments would help only one of the two kinds of failure. Both now end in one function, `fail`, which prints the situation and aborts, so their descriptions cannot drift apart.

Printing every block as it is sent would be simpler, but a fuzzer runs a huge number of inputs and the output would bury the one that matters. A sanitizer death callback would also cover the sanitizers' own reports. However, libFuzzer probably uses that callback to save the failing input, and replacing it could lose the reproducer. I therefore limit this to the failures the harness detects itself.

The hooks need one precaution. Formatting text may allocate, and an allocation made while `processing` is still set would enter the hook again. Each hook therefore clears `processing` before it prints anything. The run is about to end, so nothing is missed by lowering the flag there.

The time at which the values are recorded also matters. `process` takes its `ProcessData` by non-const reference and can write to the buses, so I copy both just before `processing` is raised. The report then shows the block as it was sent. The queues and the transport are reached through the pointers in that copy. They belong to the current block, and both the hooks' check and the output check happen while that block's locals are still alive.

The situation is reset when an input's setup is recorded, so a state loaded by one input cannot appear in the report of the next. An empty list of values means that no state was loaded, and the report then says so. The reset and the copy of the state's values may allocate, but both happen while `processing` is false.

The order of draws from the fuzzer must not change, because an existing corpus would otherwise mean something else. The one draw I touch is the preset index, which gets a name so that it can be reported. It is still drawn after the values and just before the state is built. The results of `setupProcessing`, `setBusArrangements` and `setState` are now kept, but only for the report. A refusal remains acceptable, and the comment that says the setup's result is not looked at has to be reworded accordingly.

The preset output value of 7 deserves a message of its own. The sine is scaled by a loudness of at most 1, so an output of exactly 7 almost certainly means that the processor did not write that sample. I give the value a name, shared by `fill` and `check`, and the message says that the sample was left at its preset value. The non-finite case is tested first, so a NaN is never described as loud.

The comparison in `check` must stay exactly as it is, including the relative margin and the exact 0 demanded of silent input. The reason for silence has to be chosen in the same order as the old expression, so that a channel is silent in just the same cases. Runs that pass today should still pass and print nothing new. What remains to pin down is that a deliberately broken processor produces each of the messages, which is best tried by hand, since a harness that aborts cannot easily test its own abort.

@@ -26,14 +26,98 @@
 // Set while `process` runs: an allocation then ends the run.
 bool processing = false;
 
+// What every output sample holds before `process` runs.
+constexpr int kUnwritten = 7;
+
+// What the fuzzer's bytes have asked for so far, kept so that a failure can tell it. The buses and
+// the block are copied as they are sent, before `process` can change them.
+struct Situation {
+  std::int32_t sampleSize = 0;
+  double sampleRate = 0.0;
+  vst3::tresult setupResult = vst3::kResultOk;
+  vst3::SpeakerArrangement in = 0;
+  vst3::SpeakerArrangement out = 0;
+  vst3::tresult arrangementResult = vst3::kResultOk;
+  int channelsInForce = 0;
+  std::vector<double> values;  // empty when no state was loaded
+  int preset = 0;
+  vst3::tresult stateResult = vst3::kResultOk;
+  int block = 0;
+  vst3::AudioBusBuffers buses[4] = {};
+  vst3::ProcessData process{};
+};
+Situation situation;
+
+// Tells the situation on standard error and ends the run. Only for use while a block's queues and
+// transport are alive, as they are read through the block's pointers.
+[[noreturn]] void fail() {
+  const Situation& s = situation;
+  std::fprintf(stderr,
+               "setup: sample size %d, rate %.17g, result %d\n"
+               "arrangements: %#llx in, %#llx out, result %d, "
+               "%d channels in force\n",
+               s.sampleSize, s.sampleRate, s.setupResult,
+               static_cast<unsigned long long>(s.in),
+               static_cast<unsigned long long>(s.out), s.arrangementResult,
+               s.channelsInForce);
+  if (s.values.empty()) {
+    std::fprintf(stderr, "state: none\n");
+  } else {
+    std::fprintf(stderr, "state: preset %d, result %d, values", s.preset,
+                 s.stateResult);
+    for (const double value : s.values) std::fprintf(stderr, " %.17g", value);
+    std::fprintf(stderr, "\n");
+  }
+  const vst3::ProcessData& process = s.process;
+  std::fprintf(stderr,
+               "block %d: sample size %d, %d samples, %d inputs%s, "
+               "%d outputs%s\n",
+               s.block, process.symbolicSampleSize, process.numSamples,
+               process.numInputs, process.inputs == nullptr ? " (null)" : "",
+               process.numOutputs, process.outputs == nullptr ? " (null)" : "");
+  for (int b = 0; b < 4; ++b) {
+    std::fprintf(stderr, "bus %d: %d channels, silence flags %#llx%s\n", b,
+                 s.buses[b].numChannels,
+                 static_cast<unsigned long long>(s.buses[b].silenceFlags),
+                 s.buses[b].channelBuffers32 == nullptr ? ", no buffers" : "");
+  }
+  if (const vst3::ProcessContext* context = process.processContext) {
+    std::fprintf(stderr,
+                 "transport: state %#x, tempo %.17g, quarters %.17g, "
+                 "rate %.17g\n",
+                 context->state, context->tempo, context->projectTimeMusic,
+                 context->sampleRate);
+  }
+  vst3::IParameterChanges* changes = process.inputParameterChanges;
+  const int queues = changes == nullptr ? 0 : changes->getParameterCount();
+  for (int q = 0; q < queues; ++q) {
+    vst3::IParamValueQueue* queue = changes->getParameterData(q);
+    std::fprintf(stderr, "queue %d: parameter %u", q, queue->getParameterId());
+    for (int i = 0; i < queue->getPointCount(); ++i) {
+      std::int32_t offset = 0;
+      double value = 0.0;
+      queue->getPoint(i, offset, value);
+      std::fprintf(stderr, ", %.17g at %d", value, offset);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 // The hooks run for each allocation in the whole program, the fuzzer's own included, so the flag
-// decides which of them count.
-void onAllocate(const volatile void*, std::size_t) {
-  if (processing) std::abort();
+// decides which of them count. It is lowered before the report, which may allocate too.
+void onAllocate(const volatile void*, std::size_t size) {
+  if (!processing) return;
+  processing = false;
+  std::fprintf(stderr, "process allocated %zu bytes\n", size);
+  fail();
 }
 
 void onFree(const volatile void*) {
-  if (processing) std::abort();
+  if (!processing) return;
+  processing = false;
+  std::fprintf(stderr, "process freed memory\n");
+  fail();
 }
 
 // A double from the fuzzer's bytes: usually an ordinary value, often one
@@ -90,23 +174,31 @@
     for (int n = 0; n < count; ++n) {
       buffers.samples[c][n] =
           c < 2 ? static_cast<Sample>(loudness * std::sin(frequency * n + c))
-                : static_cast<Sample>(7);
+                : static_cast<Sample>(kUnwritten);
     }
   }
 }
 
 // What came out of channel `c` against what went in: finite, and no louder.
+// `silence` says why the input counts as silent, and is null when it does not.
 template <typename Sample>
-void check(const Buffers<Sample>& buffers, int c, bool silent, int count) {
+void check(const Buffers<Sample>& buffers, int c, const char* silence,
+           int count) {
   // A silent input counts as 0, which leaves no tolerance: the output must then be exactly 0.
   // Otherwise the margin is relative, so an input of 0.5 allows up to 0.5000005.
   for (int n = 0; n < count; ++n) {
-    const double in = silent ? 0.0 : buffers.samples[c][n];
+    const double in = silence != nullptr ? 0.0 : buffers.samples[c][n];
     const double out = buffers.samples[c + 2][n];
     if (!std::isfinite(out) || std::fabs(out) > std::fabs(in) * (1 + 1e-6)) {
-      std::fprintf(stderr, "channel %d, sample %d of %d: %.17g in, %.17g out\n",
-                   c, n, count, in, out);
-      std::abort();
+      const char* fault = !std::isfinite(out)  ? "not finite"
+                          : out == kUnwritten ? "left at its preset value"
+                                              : "louder than the input";
+      std::fprintf(stderr,
+                   "channel %d, sample %d of %d: %s, %.17g in (%s), "
+                   "%.17g out\n",
+                   c, n, count, fault, in,
+                   silence != nullptr ? silence : "not silent", out);
+      fail();
     }
   }
 }
@@ -129,19 +221,24 @@
 
   static const double kRates[] = {8000, 44100, 48000, 96000, 768000};
   // The sample size goes from 0 to 2, one past the two that VST 3 defines, and the rate may be
-  // NaN, negative or infinite. The result of the call is not looked at, as a refusal is a fair
-  // answer.
+  // NaN, negative or infinite. The result of the call is only kept for a failure's report, as a
+  // refusal is a fair answer.
   vst3::ProcessSetup setup{0, fuzz.ConsumeIntegralInRange(0, 2), kMostSamples,
                            fuzz.ConsumeBool()
                                ? anyValue(fuzz)
                                : kRates[fuzz.ConsumeIntegralInRange(0, 4)]};
-  audio->setupProcessing(setup);
+  situation = Situation{};
+  situation.sampleSize = setup.symbolicSampleSize;
+  situation.sampleRate = setup.sampleRate;
+  situation.setupResult = audio->setupProcessing(setup);
   vst3::SpeakerArrangement arrangements[] = {vst3::kStereo, vst3::kMono, 1,
                                              0x3F};
   vst3::SpeakerArrangement in = arrangements[fuzz.ConsumeIntegralInRange(0, 3)];
   vst3::SpeakerArrangement out =
       fuzz.ConsumeBool() ? in : arrangements[fuzz.ConsumeIntegralInRange(0, 3)];
-  audio->setBusArrangements(&in, 1, &out, 1);
+  situation.in = in;
+  situation.out = out;
+  situation.arrangementResult = audio->setBusArrangements(&in, 1, &out, 1);
   // The arrangement asked for may be refused, so the one in force is read back, and it decides how
   // many output channels are checked.
   vst3::SpeakerArrangement inForce = vst3::kStereo;
@@ -164,9 +261,11 @@
     for (int step = 0; step < 16; ++step) {
       values.push_back(fuzz.ConsumeFloatingPointInRange(0.0, 100.0));
     }
-    MemoryStream state(
-        quorvelState(values, fuzz.ConsumeIntegralInRange(-1, 21)));
-    component->setState(&state);
+    const int preset = fuzz.ConsumeIntegralInRange(-1, 21);
+    MemoryStream state(quorvelState(values, preset));
+    situation.values = values;
+    situation.preset = preset;
+    situation.stateResult = component->setState(&state);
   }
   component->setActive(true);
   audio->setProcessing(true);
@@ -239,6 +338,10 @@
 
     // Taken before the call, so that the check goes by the flags as they were sent.
     const std::uint64_t inSilence = buses[0].silenceFlags;
+    situation.channelsInForce = channelsInForce;
+    situation.block = block;
+    for (int b = 0; b < 4; ++b) situation.buses[b] = buses[b];
+    situation.process = process;
     // Raised only around the call, since filling buffers and building queues allocate too.
     processing = true;
     audio->process(process);
@@ -260,12 +363,18 @@
     for (int c = 0; c < channels; ++c) {
       // A flagged channel is silent even though its buffer still holds the sine: flags of 2
       // silence channel 1 alone.
-      const bool silent =
-          !input || c >= buses[0].numChannels || (inSilence & (1ull << c)) != 0;
+      const char* silence = nullptr;
+      if (!input) {
+        silence = "no input";
+      } else if (c >= buses[0].numChannels) {
+        silence = "not among the input's channels";
+      } else if ((inSilence & (1ull << c)) != 0) {
+        silence = "flagged silent";
+      }
       if (is64) {
-        check(wide, c, silent, count);
+        check(wide, c, silence, count);
       } else {
-        check(narrow, c, silent, count);
+        check(narrow, c, silence, count);
       }
     }
   }
